In Calendar, `components` and `dateFromComponents` are inverses of each other, but each spells out its own mapping between the members of `DateComponents` and the ICU fields. The shift between ICU's months, counted from 0, and ours, counted from 1, is also written once in each direction, and only a comment ties the two together. If one side changes without the other, dates stop surviving the round trip and nothing points to the cause. Please state that correspondence in one place for both directions. This is a pure refactor: results, rollover of out-of-range values and failure handling stay as they are.

`components` reads six ICU fields one statement at a time, from `UCAL_EXTENDED_YEAR` down to `UCAL_SECOND`, and stores each in a member of `DateComponents`. After them it reads `UCAL_DAY_OF_WEEK` into `weekday`. `dateFromComponents` has the mirror image: six `set` calls that name the same six fields and the same six members in the same order. Neither sequence holds any logic beyond the pairing itself, except for the month.

The pairing carries two decisions that have to agree in both directions. The year must go through `UCAL_EXTENDED_YEAR`, because `UCAL_YEAR` counts within an era, and the month must be shifted by 1. The reading side adds the 1 and has a comment saying that `dateFromComponents` takes it off again, while the writing side subtracts it without a word. The year choice is explained only on the reading side. Someone who changes `dateFromComponents` alone gets no hint that it has a counterpart, and the compiler cannot object to a mismatch, since every value involved is an `int`.

I want the correspondence to be data: a small table, `kComponentFields`, whose rows hold the ICU field, a pointer to the `DateComponents` member and an offset. The offset is 1 for the month and 0 for the rest. Reading adds it and writing subtracts it, so the two loops are inverses by construction. The file already has this idiom: the row `{CalendarUnit::second, UCAL_SECOND, &DateDifference::seconds}` ties a unit to an ICU field and a member pointer in the same way. The explanations of the extended year and of the month numbering move to the rows they concern, where they serve both directions.

I considered adding the `DateComponents` members to that existing table instead. Its rows point into `DateDifference`, which describes an amount between two dates, and an amount has no use for a month offset. Sharing one table would couple two different meanings. A pair of helper functions for the month shift alone would be smaller, but it would leave the six field names written out twice, and that is the larger part of the duplication.

The weekday needs a decision, because it goes in one direction only: it is read from a date and ignored when a date is made. A direction flag in the table would exist for a single row, so I leave `weekday` out and keep its separate read after the loop. That read has to stay, since the balance screen takes `components(...).weekday` directly. A comment above the table says why the weekday is missing, so that nobody adds it and thereby makes `dateFromComponents` start obeying it.

Two examples show that the values do not move. For 5 March 2023, 14:07:09 in the calendar's zone, ICU's month field is 2. The present code computes 2 + 1 and stores 3, and the loop computes the same sum from the month row's offset. In the other direction, components of year 2023, month 4 and day 31 set `UCAL_MONTH` to 3 and `UCAL_DATE` to 31 both before and after, so ICU's lenient rules still roll the date over to 1 May. For fields with offset 0, adding or subtracting it changes nothing.

The order of the rows deserves some care. ICU can take the order of `set` calls into account when it resolves fields, so the table keeps today's sequence: year, month, day, hour, minute, second. The `clear()` call still comes before the first `set`. Failure handling is unaffected as well: all the reads, including the weekday, share one `status`, and the single check after them still covers them all. `dateFromComponents` still creates its own status after the fields are set.

A test should pin the round trip: for a date on a whole second outside a repeated hour, `dateFromComponents(components(date))` gives the date back. January and December are the useful months, since an offset error shows there as a change of year. I would also check that 31 April becomes 1 May, that a wrong `weekday` in the input makes no difference, and that year 0 survives the trip, which guards the extended year. No signature changes, so callers need no attention.

@@ -40,6 +40,27 @@
     {CalendarUnit::second, UCAL_SECOND, &DateDifference::seconds},
 };
 
+// Ties a member of DateComponents to the ICU field behind it, so that reading the fields of a date
+// and making a date from fields go by one list. The member is the ICU field plus `offset`.
+struct ComponentField {
+    UCalendarDateFields field;
+    int DateComponents::*member;
+    int offset;
+};
+
+// The weekday is left out: it is read from a date but never used to make one.
+constexpr ComponentField kComponentFields[] = {
+    // The extended year runs on through the era change (1 BC is 0, 2 BC is -1), where UCAL_YEAR
+    // would count within each era.
+    {UCAL_EXTENDED_YEAR, &DateComponents::year, 0},
+    // ICU counts months from 0, DateComponents from 1.
+    {UCAL_MONTH, &DateComponents::month, 1},
+    {UCAL_DATE, &DateComponents::day, 0},
+    {UCAL_HOUR_OF_DAY, &DateComponents::hour, 0},
+    {UCAL_MINUTE, &DateComponents::minute, 0},
+    {UCAL_SECOND, &DateComponents::second, 0},
+};
+
 // When ICU cannot make a calendar for the locale, the root locale stands in, with the same zone.
 std::shared_ptr<const icu::Calendar> madeCalendar(const TimeZone& timeZone, const Locale& locale)
 {
@@ -106,15 +127,8 @@
     const auto calendar = at(date);
     UErrorCode status = U_ZERO_ERROR;
     DateComponents result;
-    // The extended year runs on through the era change (1 BC is 0, 2 BC is -1), where UCAL_YEAR
-    // would count within each era.
-    result.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, so January becomes 1; dateFromComponents takes the 1 off again.
-    result.month = calendar->get(UCAL_MONTH, status) + 1;
-    result.day = calendar->get(UCAL_DATE, status);
-    result.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    result.minute = calendar->get(UCAL_MINUTE, status);
-    result.second = calendar->get(UCAL_SECOND, status);
+    for (const auto& [icuField, member, offset] : kComponentFields)
+        result.*member = calendar->get(icuField, status) + offset;
     result.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
     // One check covers all the reads above: after a failure the status stays set and the later
     // calls leave it alone.
@@ -150,14 +164,10 @@
     // Without this, fields left from the prototype's own time, such as its milliseconds, would get
     // into the result.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, components.year);
-    calendar->set(UCAL_MONTH, components.month - 1);
     // ICU's calendars are lenient unless told otherwise, so a day past the month's end rolls over:
     // 31 April becomes 1 May. The weekday in `components` is not used.
-    calendar->set(UCAL_DATE, components.day);
-    calendar->set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar->set(UCAL_MINUTE, components.minute);
-    calendar->set(UCAL_SECOND, components.second);
+    for (const auto& [icuField, member, offset] : kComponentFields)
+        calendar->set(icuField, components.*member - offset);
     UErrorCode status = U_ZERO_ERROR;
     const UDate milliseconds = calendar->getTime(status);
     if (U_FAILURE(status))
